The list used to write characters above U+00FF as single bytes is chosen by two arguments, a decoding function and a flag, that must always agree. Nothing checks this: one mismatched call would fill a list with the wrong encoding's characters for the rest of the run. The search of that list, with its fallback to '?', is also written out twice, once for Windows-1252 and once for the program's own table. Please simplify this so that an encoding cannot be paired with the other one's list and the search exists once. The bytes written must stay exactly the same.

`InverseHaut` takes a `decode` function and a `bool ansi`, and the two say the same thing twice. The flag selects which of the static vectors, `va` or `vc`, is returned. The function pointer supplies the content, but only on the first call for that flag value. The comment above it admits the weakness: `decode` is not looked at again afterwards, so the caller has to pair the arguments correctly every time.

The present calls are correct. `EncodeCp1252` passes `DecodeOctetCp1252` with false, and `EncodeCaractereAnsi` passes `DecodeOctetAnsi` with true. What worries me is how a mistake would behave. If a new call passed `DecodeOctetCp1252` with true and happened to run first, `va` would be filled with Windows-1252 characters plus κ. From then on, a correct call for σ would not find it and would return '?' instead of 142. The result would depend on which call came first, which makes such a fault hard to trace.

The flag also makes the construction harder to read. Inside the lambda it decides whether bytes below 128 are skipped and whether κ is added as 'k', and outside it decides which static is used. After that, both callers repeat the same `std::lower_bound` and the same conditional ending in '?'. The sort order and the search that depends on it therefore sit in different functions, held together only by a comment.

I want a small struct, `TInverseHaut`, that owns the sorted pairs and offers the search as a member, `Octet`. Two functions without parameters, `InverseAnsi` and `InverseCp1252`, each hold one static instance. The decoding function is then named once per encoding, right beside the static it fills, and a caller only chooses the encoding. The vector, the sort and the lookup stay as they are, because the data structure is not the problem.

I considered a lighter step: keeping `InverseHaut` and dropping the function pointer, so that the flag alone picks the decoder. That removes the mismatch, but it leaves a bare true or false at each call and keeps the branches on `ansi` in the construction. A template on the decoding function would also give one static per encoding, but κ would still need a special case inside it. Two named functions read more plainly than either.

The two differences between the encodings need care. κ becomes an extra pair given to the constructor by `InverseAnsi`, and the parameter defaults to an empty vector so that `InverseCp1252` passes nothing for it. The pair now enters the vector before the decoded ones instead of after them, but the sort follows, so the final order does not depend on that. `std::unique` still keeps the lower byte if two bytes give the same character.

The skip of bytes below 128 needs no parameter. In the program's table it matters, because 125 also reads as σ while 142 is the byte that must be written. In Windows-1252 the bytes below 128 are plain ASCII, so they can never pass the `c > 0xFF` test. Starting the loop at 128 for both encodings therefore gives the same Windows-1252 list as starting at 0, and the same list for the program's table as the old condition on `ansi`.

Some values show that the results hold. For σ, U+03C3, `EncodeCaractereAnsi` returns 142 today, because byte 125 is skipped, and it still returns 142 when the loop starts at 128. For κ, U+03BA, both forms find the added pair and return 'k'. In `EncodeCp1252`, the euro sign gives byte 0x80 in both forms. U+0080 is still kept out of the direct Latin-1 return, reaches the search, is not found and becomes '?'.

The early return for characters up to U+00FF stays in each caller, since the rules differ: the program's table accepts them all, while Windows-1252 excludes the C1 controls whose byte means something else. `EncodeCp1252` also keeps fetching its list once, before the lambda, so a long text does not go through the accessor for each character. Each list is still built on first use. The public signatures do not move, which matters because `EncodeAnsi` writes lines of the program's text files and `EncodeCp1252` prepares the commands sent to the Arduino.

No new behaviour needs a test, but the existing one should be pinned down. Useful checks are that σ encodes to 142 and κ to 'k' through `EncodeCaractereAnsi`, that the euro sign encodes to 0x80 and U+0080 to '?' through `EncodeCp1252`, and that a character with no byte gives '?' in both. It is also worth encoding σ with both encodings in the same test, in either order: Windows-1252 must give '?' and the program's table 142, which shows that the lists stay separate.

@@ -106,28 +106,37 @@
 
 // Characters above U+00FF that have a byte, sorted by character.
 using TPaire = std::pair<char32_t, unsigned char>;
-// Each table has its own static list, filled on the first call with that value of ansi; decode is
-// not looked at again afterwards, so the two arguments must always be paired the same way.
-const std::vector<TPaire>& InverseHaut(char32_t (*decode)(unsigned char), bool ansi) {
-  auto construit = [&] {
-    std::vector<TPaire> v;
-    for (int b = 0; b < 256; ++b) {  // bytes below 128 are ASCII in the program's table too (σ is 142, not 125)
+struct TInverseHaut {
+  std::vector<TPaire> paires;
+  // ajouts holds the characters written as a byte that reads back as another character.
+  explicit TInverseHaut(char32_t (*decode)(unsigned char), std::vector<TPaire> ajouts = {})
+      : paires(std::move(ajouts)) {
+    // Bytes below 128 are left out: Windows-1252 has only ASCII there, and the program's table must
+    // write σ as 142, not 125.
+    for (int b = 128; b < 256; ++b) {
       char32_t c = decode(static_cast<unsigned char>(b));
-      if (c > 0xFF && !(ansi && b < 128)) v.emplace_back(c, static_cast<unsigned char>(b));
-    }
-    if (ansi) v.emplace_back(0x03BA, 'k');  // κ has no byte of its own
+      if (c > 0xFF) paires.emplace_back(c, static_cast<unsigned char>(b));
+    }
     // Pairs sort by character and then by byte, so if two bytes gave the same character, unique
-    // would keep the lower one. The order is also what the binary searches rely on.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end(), [](auto& a, auto& b) { return a.first == b.first; }), v.end());
-    return v;
-  };
-  if (ansi) {
-    static const std::vector<TPaire> va = construit();
-    return va;
-  }
-  static const std::vector<TPaire> vc = construit();
-  return vc;
+    // would keep the lower one. The order is also what the search in Octet relies on.
+    std::sort(paires.begin(), paires.end());
+    paires.erase(std::unique(paires.begin(), paires.end(), [](auto& a, auto& b) { return a.first == b.first; }),
+                 paires.end());
+  }
+  // The byte written for c, or '?' when the list does not hold it.
+  unsigned char Octet(char32_t c) const {
+    auto it = std::lower_bound(paires.begin(), paires.end(), TPaire{c, 0});
+    return (it != paires.end() && it->first == c) ? it->second : '?';
+  }
+};
+
+const TInverseHaut& InverseAnsi() {
+  static const TInverseHaut inv(DecodeOctetAnsi, {TPaire{0x03BA, 'k'}});  // κ has no byte of its own
+  return inv;
+}
+const TInverseHaut& InverseCp1252() {
+  static const TInverseHaut inv(DecodeOctetCp1252);
+  return inv;
 }
 
 template <class FEncode, class FDecode>
@@ -170,15 +179,14 @@
 }
 
 std::string EncodeCp1252(std::string_view texte, std::size_t* perdus) {
-  const auto& inv = InverseHaut(DecodeOctetCp1252, false);
+  const auto& inv = InverseCp1252();
   auto encode = [&](char32_t c) -> unsigned char {
     // Latin-1 characters are their own byte, except C1 controls whose byte means something else:
     // U+0080 would read back as the euro sign, so it goes to the search, is not found and gives
     // '?'. U+0081 keeps its byte.
     if (c <= 0xFF && !(c >= 0x80 && c <= 0x9F && DecodeOctetCp1252(static_cast<unsigned char>(c)) != c))
       return static_cast<unsigned char>(c);
-    auto it = std::lower_bound(inv.begin(), inv.end(), TPaire{c, 0});
-    return (it != inv.end() && it->first == c) ? it->second : '?';
+    return inv.Octet(c);
   };
   return Encode(texte, perdus, encode, DecodeOctetCp1252);
 }
@@ -207,9 +215,7 @@
 unsigned char EncodeCaractereAnsi(char32_t c) {
   // No check is made that the byte decodes to c again; Encode does that and counts the difference.
   if (c <= 0xFF) return static_cast<unsigned char>(c);
-  const auto& inv = InverseHaut(DecodeOctetAnsi, true);
-  auto it = std::lower_bound(inv.begin(), inv.end(), TPaire{c, 0});
-  return (it != inv.end() && it->first == c) ? it->second : '?';
+  return InverseAnsi().Octet(c);
 }
 
 std::string EncodeAnsi(std::string_view texte, std::size_t* perdus) {
